The kill driver can only exercise closing a report. Save As also replaces a file through a temporary file and a rename, yet no separate process can be killed in the middle of it. Add a `copy PATH TARGET` mode that opens the report, signals that the copy is about to start, and saves it under the other name. A wrong number of arguments should print the usage.

The driver runs parts of the report file's life in separate processes, so that an outside script can kill one of them at a chosen system call. Its modes are `prepare`, `close` and `check`, and only `close` has a marked starting point, the `access()` call on `/corvale-close-starts`. `CopyOpenReportTo` promises something just as sensitive to a kill: it goes through a temporary file and a rename, and a failure leaves both files whole. No mode reaches that function today, so that promise cannot be tried from a process that dies part way.

I add a `copy` mode shaped like `close`: open the report, call `access()` on a marker, then do the one operation. The marker gets its own name, `/corvale-copy-starts`, so a script tracing system calls cannot confuse the two modes. I considered opening the target and the source again inside `copy` to verify their rows, but that would put the system calls of two more openings after the marker and blur which kill points belong to Save As. The existing `check` mode already verifies a report's rows, so it can be run on either path afterwards. Inside the mode I therefore test only the result of `CopyOpenReportTo` and that `gCRFPath` now names the target, since the function is meant to leave the copy as the current report.

The mode needs a second path, so a fixed argument count no longer works. The driver has to read the mode before it judges `argc`, and `argv[1]` may be read only when `argc` is above 1. Today `copy a.CRF b.CRF` gives an `argc` of 4, which fails `argc != 3` and returns 2 without a word. With the new lines the same command opens `a.CRF`, passes the marker and copies to `b.CRF`, returning 0 on success. Today `copy a.CRF` passes the count test, matches no mode and ends with status 1, again silently. It will now return 2 and print the usage, which makes a forgotten target obvious in a script's output. The other modes still require exactly one path, and a wrong count still returns 2.

Copying a report onto itself needs no special handling in the driver, because `CopyOpenReportTo` refuses it before anything happens and returns false. The driver then prints its reason and exits with 1. If the opening fails, `ok` is false and the copy is not attempted, although the marker call still happens, just as in `close`.

A run using this mode should pin down that after a kill at any point past the marker, `check` passes on the source. When the target existed beforehand as a prepared report, `check` should pass on it too. When it did not exist, it should be either absent or a report that passes `check`. The kill script probably needs its own loop for this, which is separate work.

@@ -3,9 +3,14 @@
 //   close_kill_driver prepare PATH  makes a closed report with a committed marker row
 //   close_kill_driver close PATH    opens the report and closes it (the run that is killed);
 //                                   Close starts after a call of access() on a marker name
+//   close_kill_driver copy PATH TARGET
+//                                   opens the report and saves it as TARGET (for a run killed
+//                                   in the same way); Save As starts after a call of access()
+//                                   on a marker name of its own
 //   close_kill_driver check PATH    the report opens under its name with its rows, closes,
 //                                   and opens again with them
-// Exit status 0 when all went well, 1 with the reason on stderr otherwise.
+// Exit status 0 when all went well, 2 with the usage on stderr when the number of arguments
+// is wrong, 1 with the reason on stderr otherwise.
 
 #include "platform/clock.h"
 #include "platform/db/database.h"
@@ -56,14 +61,26 @@
            Fail(QStringLiteral("the report was not compacted: ") + closed.description);
 }
 
+// Save As of the open report. The rows of both files are left to the check mode, so that the
+// system calls after the marker are those of Save As.
+bool Copy(const QString& target) {
+    if (!CopyOpenReportTo(target))
+        return Fail(QStringLiteral("the report was not copied to ") + target);
+    return IsSameFile(gCRFPath, target) ||
+           Fail(QStringLiteral("the copy is not the open report, but ") + gCRFPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc != (mode == u"copy" ? 4 : 3)) {
+        std::fprintf(stderr, "usage: close_kill_driver prepare|close|check PATH\n"
+                             "       close_kill_driver copy PATH TARGET\n");
         return 2;
+    }
     InstallWorksheetModules();
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     bool ok = false;
     if (mode == u"prepare") {
@@ -72,6 +89,11 @@
         ok = Open(path);
         ::access("/corvale-close-starts", F_OK);
         ok = ok && Close();
+    } else if (mode == u"copy") {
+        const QString target = QString::fromLocal8Bit(argv[3]);
+        ok = Open(path);
+        ::access("/corvale-copy-starts", F_OK);
+        ok = ok && Copy(target);
     } else if (mode == u"check") {
         ok = Open(path) && Close() && Open(path);
     }
